The two manual-subscribe tests, the one with fourteen publishers and the one about refused rounds, spell out the same steps several times. Switching off automatic subscribing, waiting for a user's streaming flag, and running a round that the server refuses are each written out at every use. The three refused rounds differ only in direction and error code, but a reader has to compare them line by line to see that. State each of these steps once, and keep every check as strict as it is today. A failure in a refused round should say which round it was.

Both tests need clients that do not subscribe by themselves. The fourteen-publisher test keeps a local lambda called manual that sets autoSubscribe to false, and passes it to connect for the publishers and for the viewer. The refused-rounds test writes the same lambda again inside its own connect call. To reach that last parameter, each call must also spell out true and kToken, although neither value matters to the test.

The second repetition is the wait for the streaming flag. The fourteen-publisher test waits once for ids[0] with a one-line lambda, and later for all ids with a loop that returns false at the first user whose flag is not set. The refused-rounds test waits for user 51 with another one-line lambda. These are one condition, applied to a list of one user or of many.

The third repetition is the largest. The refused-rounds test runs three rounds, refused with 470, 471 and 429. Each round sets user 51's streaming flag to the opposite of the request, calls setSubscribeState, waits for the request at the server, calls settleAfterPluginError, and expects a reference list to be empty. The order varies slightly and the list depends on the direction, so it takes some care to confirm that nothing else differs.

I therefore want three fixture members. connectManual takes only a user id, waitStreaming takes a client and a list of ids, and expectRefusedRound takes the client, the direction, the user and the code. They belong in the fixture because they need pump, server and connect. A lambda local to each test would leave the first two steps duplicated, since both tests need them.

I considered giving connect another flag instead of adding connectManual. That function already has three defaulted parameters, and another bool would make the calls harder to read. The existing configure hook does exactly what is needed, so connectManual just calls connect with that hook and leaves its signature alone. The client is configured at the same moment as before, because the same hook is passed in the same position.

For the streaming wait, std::all_of states the condition directly, and it also stops at the first id that fails the predicate. With ids 100 to 113 and only 100 and 101 streaming, the present loop returns false at 102, and so does the new predicate. With the single id 51, both forms read one flag. The result still goes through ASSERT_TRUE at each call, so a wait that runs out still ends the test at that point.

expectRefusedRound derives the request kind from the direction, "subscribe" or "unsubscribe", and picks the list to inspect in the same way: getUserIDSubscribed for a subscribe and getUserIDUnSubscribed for an unsubscribe. Having the helper choose both prevents a mismatch, such as checking the subscribe list after an unsubscribe. That mistake would be easy to make when copying a block by hand, and the test would probably still pass.

The request counts need thought. Today the test waits for totals of 1 subscribe, then 1 unsubscribe, then 2 unsubscribes. Passing the total as another argument would make the caller keep a running count. Instead, the helper reads how many requests of that kind the server already has and waits for one more. For the 470 and 471 rounds that is 0 plus 1, and for the 429 round it is 1 plus 1, so the totals are unchanged.

Counting first is at least as strict as a fixed total. If an unexpected unsubscribe had already arrived before the 471 round, the present wait for 1 would be satisfied before the round had sent anything, while the new wait would ask for 2. The count is also stable when it is read: the previous unsubscribe round has already waited for its own request, so the 429 round finds that request in the records.

The meaning of the 429 round must survive as well. Its second request shows that the 471 ended the earlier round, because otherwise the new unsubscribe would still be queued. With the relative count, the same proof holds: one request is on record, and the helper insists on another. I keep that explanation at the call, since it concerns the sequence of rounds and not the helper itself.

The scripted replies stay in the test. The 470 comes from the server's own handling, as the user is already subscribed there, while 471 and 429 are scripted with their own texts. Putting the script into the helper would need a switch for the unscripted case. One order does change: in the 471 round the script is now installed before setUserStreamState instead of after it. The 429 round already works that way, and the script is in place before setSubscribeState in both forms.

Moving assertions into a void helper has a known cost: a failed ASSERT_TRUE leaves the helper and not the test. Today a missing request ends the test directly. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. This also covers a fatal failure inside settleAfterPluginError, after which the present test carries on with later rounds. The test has failed in either case; it now simply stops earlier.

Shared assertion lines would also make failures harder to place, because three rounds report the same line number. The helper therefore opens with a SCOPED_TRACE naming the kind and the code. A reference list that is not empty in the second round is then reported together with "unsubscribe refused with 471". This matters most for the final EXPECT_TRUE, which is not fatal and so gets no message from the wrapper at the call.

No new test is needed, since these two tests are what pins the behaviour down. The feed counts must still be 1, 5, 5 and 2, and each refused round must still leave its list empty. Two things need checking when they run: that publishers made with connectManual send no subscribe requests before the viewer starts, which the existing EXPECT_TRUE on the empty "subscribe" records covers, and that all three rounds reach their own error codes.

@@ -168,6 +168,12 @@
           << "user " << uid << " did not join";
     }
     return ref;
+  }
+
+  // A joined client that subscribes to others only when the test calls setSubscribeState, so the
+  // test decides which requests go out.
+  Client& connectManual(int64_t uid) {
+    return connect(uid, true, kToken, [](Client& c) { c.settings->autoSubscribe = false; });
   }
 
   // Sends the fixed offer and waits for the answer. It expects the count of answers to be exactly
@@ -243,6 +249,33 @@
     ASSERT_TRUE(pump.pumpUntil([&] {
       return client.delegate->eventsOfType(RtcRoomEventTypeMediaReceiving).size() > marks;
     }));
+  }
+
+  // Waits until the viewer has every one of the users marked as streaming. The users must be known
+  // to the viewer's channel already.
+  bool waitStreaming(Client& viewer, const std::vector<int64_t>& ids) {
+    return pump.pumpUntil([&] {
+      return std::all_of(ids.begin(), ids.end(),
+                         [&](int64_t id) { return viewer.channel->getUserWithID(id)->streaming; });
+    });
+  }
+
+  // Runs one subscribe (or unsubscribe) of the user that the server refuses with the code, and
+  // checks that the channel then holds no reference of the round. The streaming flag is first set
+  // to the opposite of the request, as if it had not been carried out yet. Call this within
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+  void expectRefusedRound(Client& client, bool subscribe, int64_t userId, int64_t code) {
+    const std::string kind = subscribe ? "subscribe" : "unsubscribe";
+    SCOPED_TRACE(kind + " refused with " + std::to_string(code));
+    // Counted first, so that an earlier request of the same kind can't stand in for this one.
+    const size_t earlier = server.requestsOfKind(kind).size();
+    client.channel->setUserStreamState(!subscribe, userId);
+    client.channel->setSubscribeState(subscribe, true, true, {userId});
+    ASSERT_TRUE(server.waitForRequests(kind, earlier + 1));
+    settleAfterPluginError(client, code);
+    const std::vector<int64_t> held = subscribe ? client.channel->getUserIDSubscribed()
+                                                : client.channel->getUserIDUnSubscribed();
+    EXPECT_TRUE(held.empty());
   }
 
   // Members are destroyed in reverse order, so clients go before the server, and the server before
@@ -398,30 +431,25 @@
 // 5, 5 and 2.
 TEST_F(IntegrationTest, TwelveQueuedManualSubscribesGoOutInRoundsOfAtMostFive) {
   std::vector<int64_t> ids;
-  // Used for the publishers as well as the viewer. With automatic subscribing on, the publishers
-  // would subscribe to each other and spoil the counts.
-  auto manual = [](Client& c) { c.settings->autoSubscribe = false; };
+  // The publishers are manual as well as the viewer. With automatic subscribing on, they would
+  // subscribe to each other and spoil the counts.
   for (int64_t id = 100; id < 114; ++id) {
-    publish(connect(id, true, kToken, manual));
+    publish(connectManual(id));
     ids.push_back(id);
   }
-  Client& viewer = connect(200, true, kToken, manual);
+  Client& viewer = connectManual(200);
   EXPECT_TRUE(server.requestsOfKind("subscribe").empty());
   viewer.channel->setSubscribeState(true, true, true, {ids[0]});  // subscriber log-in
   // The log-in has to be complete before the next call, so that the second user opens a round of
   // its own as a plain "subscribe".
-  ASSERT_TRUE(pump.pumpUntil([&] { return viewer.channel->getUserWithID(ids[0])->streaming; }));
+  ASSERT_TRUE(waitStreaming(viewer, {ids[0]}));
   viewer.channel->setSubscribeState(true, true, true, {ids[1]});  // sent: a round begins
   for (size_t i = 2; i < ids.size(); ++i) {
     viewer.channel->setSubscribeState(true, true, true, {ids[i]});  // twelve queued
   }
   // The delegate sets a user's flag when it handles the offer for it, so all flags set means that
   // the last round has been answered.
-  ASSERT_TRUE(pump.pumpUntil([&] {
-    for (int64_t id : ids)
-      if (!viewer.channel->getUserWithID(id)->streaming) return false;
-    return true;
-  }));
+  ASSERT_TRUE(waitStreaming(viewer, ids));
   EXPECT_EQ(subscribeFeedCounts(), (std::vector<size_t>{1, 5, 5, 2}));
 }
 
@@ -430,34 +458,21 @@
 TEST_F(IntegrationTest, RefusedSubscribesAndUnsubscribesEndTheirRounds) {
   Client& a = connect(51);
   publish(a);
-  Client& v = connect(52, true, kToken, [](Client& c) { c.settings->autoSubscribe = false; });
+  Client& v = connectManual(52);
   v.channel->setSubscribeState(true, true, true, {51});
-  ASSERT_TRUE(pump.pumpUntil([&] { return v.channel->getUserWithID(51)->streaming; }));
-
-  // Already subscribed on the server: 470, and the reference of the round is dropped.
-  v.channel->setUserStreamState(false, 51);
-  v.channel->setSubscribeState(true, true, true, {51});
-  ASSERT_TRUE(server.waitForRequests("subscribe", 1));
-  settleAfterPluginError(v, 470);
-  EXPECT_TRUE(v.channel->getUserIDSubscribed().empty());
-
-  // Nothing to remove on the server: 471, and the unsubscribe reference is dropped as well.
-  v.channel->setUserStreamState(true, 51);
+  ASSERT_TRUE(waitStreaming(v, {51}));
+
+  // Already subscribed on the server, which answers 470 without a script.
+  ASSERT_NO_FATAL_FAILURE(expectRefusedRound(v, true, 51, 470));
+
+  // Nothing to remove on the server: 471.
   server.script("unsubscribe",
                 roomserver::ScriptedResponse::pluginError(471, "Nothing to unsubscribe"));
-  v.channel->setSubscribeState(false, true, true, {51});
-  ASSERT_TRUE(server.waitForRequests("unsubscribe", 1));
-  settleAfterPluginError(v, 471);
-  EXPECT_TRUE(v.channel->getUserIDUnSubscribed().empty());
-  // A 429 drops it too; the round is over, so the next unsubscribe goes out at once.
+  ASSERT_NO_FATAL_FAILURE(expectRefusedRound(v, false, 51, 471));
+  // A 429 ends its round too. That this second unsubscribe reaches the server at all proves that
+  // the 471 ended the earlier round; otherwise it would still be queued.
   server.script("unsubscribe", roomserver::ScriptedResponse::pluginError(429, "Missing element"));
-  v.channel->setUserStreamState(true, 51);
-  v.channel->setSubscribeState(false, true, true, {51});
-  // A second request at the server proves that the 471 ended the earlier round; otherwise this one
-  // would still be queued.
-  ASSERT_TRUE(server.waitForRequests("unsubscribe", 2));
-  settleAfterPluginError(v, 429);
-  EXPECT_TRUE(v.channel->getUserIDUnSubscribed().empty());
+  ASSERT_NO_FATAL_FAILURE(expectRefusedRound(v, false, 51, 429));
 }
 
 TEST_F(IntegrationTest, MessagesAttributesAndAdministrationReachTheOther) {
